For nearly the whole race the bullet camera mount just stands still. Even so, its animator keeps looping a one-second rest clip and blending between two identical zero keys for position and again for rotation. Make the rest state as cheap to sample as possible, because that work falls into frames where nothing moves. The mount must still be held at its origin, and the recoil must look the same.

`restClip` builds "CameraRest" with `WrapMode::Loop` and gives each of its two curves the same pair of keys, zero at 0 seconds and zero at 1 second. An `Animator` plays the clip of its current state every frame, so while the mount rests, each frame wraps the state's time into the one-second loop and evaluates `LocalPosition` and `LocalEulerAngles` between those keys. Bullet presses are rare compared with frames, so this is the clip the mount samples most. The cost per frame is small, but it buys nothing, because the result is always zero.

A constant needs neither a loop nor a second key. The clip documentation says that end values hold before the first key and after the last, so one zero key per curve gives the same value at any time. `ClampForever` holds the last frame while the state keeps playing, which replaces the wrap with a clamp. The curve evaluation can then probably return the held key straight away instead of finding a segment and blending, though I still have to check that in its implementation.

Take a mount that has rested for 73.4 seconds. Today the loop brings that time back to 0.4, and each curve mixes its two zero keys at 0.4 of the way, which gives zero. With the new clip the time clamps to 1.0, which lies past the only key at 0, and the held value is again zero. At 0.4 seconds into the state, the present clip mixes at 0.4 once more, while the new one already lies past its only key. The pose is identical in both cases.

The clip's length needs care. `addCurve` grows the clip to its last key, so a single key at 0 would leave it with a length of zero. The animator measures normalized time in lengths of the current clip, and a zero length would make that value meaningless. I therefore set the length explicitly to 1 second, the length the clip has today, so normalized time in the rest state keeps its scale. A cheaper idea is to give the state no clip at all, since a state's clip may be null. I decide against it because the rest clip deliberately writes the same two properties as the kick. Without those writes, a long frame near the end of the recoil might leave an offset on the mount, depending on how the mixer treats values that no current clip touches.

Both curves stay for the same reason, and the kick's keys need no change. A test should let the mount rest for well over a second and check that its local position and rotation stay at zero. It should then fire the trigger, check that the mount moves, and check that it returns to zero after the recoil. One case with a frame longer than the whole recoil is worth adding, because there the rest clip alone has to bring the mount back.

@@ -38,20 +38,28 @@
 constexpr float kBadgeDiameter = 70.0f;
 constexpr int kCountFontSize = 38;
 
+// The rest clip holds a single pose, so its length never shows in the picture. It only has to be
+// above zero, because the animator measures normalized time in lengths of the current clip.
+constexpr float kRestLength = 1.0f;
+
 // The recoil: kicked back and up, then a few fading wobbles; rests from kKickRest on.
 constexpr float kKickRest = 0.36f;
 // Outlasts the last keyframe by 0.09 seconds, so the mount is already still when the clip ends and
 // the change to the rest state shows no jump. Keep it no shorter than kKickRest.
 constexpr float kKickLength = 0.45f;
 
-// Two equal keys at zero hold the mount on its own origin, and the loop keeps it there for as long
-// as the state lasts. It writes the same two properties as the kick, so neither keeps a leftover
-// offset.
+// The mount rests for nearly the whole race, so this clip is sampled in almost every frame and is
+// kept as cheap as it can be. One zero key per curve holds the mount on its own origin with nothing
+// to interpolate, and clamping keeps it there for as long as the state lasts without wrapping the
+// time. It writes the same two properties as the kick, so neither keeps a leftover offset.
 std::shared_ptr<const engine::AnimationClip> restClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("CameraRest", engine::WrapMode::Loop);
-    const std::vector<Keyframe> still{{0.0f, Vec4(0.0f)}, {1.0f, Vec4(0.0f)}};
+    auto clip =
+        std::make_shared<engine::AnimationClip>("CameraRest", engine::WrapMode::ClampForever);
+    const std::vector<Keyframe> still{Keyframe{0.0f, Vec4(0.0f)}};
     clip->addCurve("", AnimatedProperty::LocalPosition, still);
     clip->addCurve("", AnimatedProperty::LocalEulerAngles, still);
+    // The only key is at 0, so the curves alone would leave the clip without a length.
+    clip->setLength(kRestLength);
     return clip;
 }
 
